The sales ranking description repeats itself, so a small correction has to be made in several places. The percentage formula for a key's share is written once for sales and again for profit. The rounding around the net figures is repeated for each of them, and the two report totals spell out the same rounding pattern. All four bases also append the shared figure columns by hand. Please state each of these rules once, so that the figures and grids cannot drift apart. The statements, column order, titles and widths must stay exactly as they are today.

The ranking is pure data, but the data is written with a lot of copying. In `rankingFigures`, the figures `xsQuan`, `xssums`, `cbsums` and `xslr` each spell out `Round(..., {n})` around a net term. The figures `xsb` and `lrb` each spell out the same share formula, which divides by a report total, rounds to 4 decimals, multiplies by 100 and rounds to 2. Only the net term, the total and the condition for showing 0 differ between those two.

The same habit appears further down. The totals `zje` and `zlr` both round a sales side and a returns side to `{A}` and subtract the second from the first. In the list of bases, every entry builds a `QList<ReportColumn>`, adds `figures` to it and passes the sum to `rankBasis`. That function already sets the figures itself, so the expressions are supplied in one place and the matching columns in four. A fifth basis that forgot `+ figures` would compile and read its figures, yet show none of them.

I therefore want one small function per rule. `netFigure` takes a name, a net term and a rounding, and wraps the term in `Round(%1, {n})`. `shareFigure` takes the net term, the total's placeholder and the condition under which there is no share. `netTotal` takes the two sides of a report total. All three return a `ReportFigure`, so the lists that use them keep their shape, and the comments about missing shares stay beside the figures they explain.

The condition in `shareFigure` deserves a separate parameter, because the two shares do not treat their keys alike. The sales share is 0 only when `:zje = 0`, while the profit share is also 0 when the key's own profit is below 0. Merging the conditions would give a key with net returns a sales share of 0, where today it gets a negative one. The margin `lrl` stays written out, since it divides by the key's own net amount, tests that amount after rounding to `{A}` and rounds to 4 decimals. It shares little with the other two rates beyond the `case` form.

Take a key with sales of 300 and returns of 50, in a selection where `:zje` is 1000. The present `xsb` expression divides 250 by 1000, gets 0.25 and yields 25. With `shareFigure`, the condition `:zje = 0` and the net sales term go into the same template, so the expression text is identical and the result is again 25. For a key with a net profit of -20 and a `:zlr` of 400, `lrb` is 0 under the present lines, because the second half of its condition holds. It is 0 under the new lines for the same reason.

Placeholder substitution is the one place where such a refactor can go wrong quietly. `shareFigure` fills three placeholders, and I pass all three strings to a single `arg` call, so text inserted for one is never scanned for another. The `{n}` and `{A}` markers are not `arg` placeholders and pass through untouched. The named totals also keep their order inside the expression, first in the condition and then as the divisor, which matters if the statement builder binds them by position.

For the totals, the rounding order has to survive. Each side is rounded first and the returns are taken off afterwards, which can differ in the last decimal from rounding the difference. With two amount decimals, sides of 10.004 and 3.006 give 10.00 minus 3.01, which is 6.99, whereas rounding 6.998 would give 7.00. `netTotal` keeps the two separate `Round` calls. I also keep `coalesce` in the arguments, because the profit total applies it to each sum inside a side and not to the side as a whole.

For the columns, `rankBasis` can do the joining itself. It takes the key columns, appends `figureColumns()` and then appends an optional list of trailing columns. The trailing list exists because the goods grid shows `candi` and `bar` after the figures, and moving them in front would change the default layout. Its default is an empty list, so the customer, handler and department bases pass only their key columns. The local `figures` list in `salesRanking` then has no purpose and can go.

`figureColumns()` now runs once per basis instead of once for the report. That is four short lists while the description is built, which is not worth a parameter or a cached copy. I also bring `col` and `rate` in with using-declarations inside the anonymous namespace, because the `reportparts::` prefix on every column hides the titles and widths. I prefer these two names to a using-directive, which would also bring in general names such as `amount` and `hidden`.

I considered deriving each basis title from its item text, since the titles here are the item plus one character. I leave them explicit. The item is a combo entry and the title is what the window label and the print show, so they are separate texts that happen to be similar, and a literal title is easier to search for. The captions, grid names and layout suffixes stay literal for the same reason, as saved layouts probably depend on some of them.

A test should pin the text and the order rather than the helpers. It can compare each figure's expression with the full expected string, including `lrb` with its two-part condition, and do the same for both totals. `gridFields` gives the column order per basis: goods should yield its four key columns, the seven figures, then `candi` and `bar`, while customers yield three key columns and the seven figures. Those checks pass on the present lines too, so they show directly that the refactor changes nothing a window or a statement reads.

@@ -4,10 +4,32 @@
 
 namespace {
 
+using reportparts::col;
+using reportparts::rate;
+
 // The net figures of a key: sales less returns. The view carries a sales
 // line's figures in xs*/xscb and a return line's in back*, the other side 0.
 const char *const netSales = "(sum(xssums) - sum(backsums))";
 const char *const netProfit = "(sum(xssums) - sum(xscb) - (sum(backsums) - sum(backcb)))";
+
+// A net term rounded to the decimals of `rounding`.
+ReportFigure netFigure(const QString &name, const QString &net, Rounding rounding)
+{
+    return {name, QStringLiteral("Round(%1, {n})").arg(net), rounding};
+}
+
+// A net term's share of a report total (":name") in percent, to 2 decimals;
+// 0 where the condition `none` holds.
+ReportFigure shareFigure(const QString &name, const QString &net, const QString &total, const QString &none)
+{
+    return {name, QStringLiteral("case when %1 then 0 else Round(Round(%2 / %3, 4) * 100, 2) end").arg(none, net, total)};
+}
+
+// A report total: the sales side less the returns side, each rounded first.
+ReportFigure netTotal(const QString &name, const QString &sales, const QString &returns)
+{
+    return {name, QStringLiteral("Round(%1, {A}) - Round(%2, {A})").arg(sales, returns)};
+}
 
 QList<ReportFigure> rankingFigures(bool goods)
 {
@@ -17,13 +39,12 @@
           << ReportFigure{QStringLiteral("xs2"), QStringLiteral("sum(backquan)")};
     const QString sales = QLatin1String(netSales);
     const QString profit = QLatin1String(netProfit);
-    f << ReportFigure{QStringLiteral("xsQuan"), QStringLiteral("Round(sum(xsquan) - sum(backquan), {n})"), Rounding::Quantity}
-      << ReportFigure{QStringLiteral("xssums"), QStringLiteral("Round(%1, {n})").arg(sales), Rounding::Amount}
-      << ReportFigure{QStringLiteral("cbsums"), QStringLiteral("Round(sum(xscb) - sum(backcb), {n})"), Rounding::Amount}
-      << ReportFigure{QStringLiteral("xslr"), QStringLiteral("Round(%1, {n})").arg(profit), Rounding::Amount}
+    f << netFigure(QStringLiteral("xsQuan"), QStringLiteral("sum(xsquan) - sum(backquan)"), Rounding::Quantity)
+      << netFigure(QStringLiteral("xssums"), sales, Rounding::Amount)
+      << netFigure(QStringLiteral("cbsums"), QStringLiteral("sum(xscb) - sum(backcb)"), Rounding::Amount)
+      << netFigure(QStringLiteral("xslr"), profit, Rounding::Amount)
       // Share of all sales; a selection netting to nothing has no shares.
-      << ReportFigure{QStringLiteral("xsb"),
-                      QStringLiteral("case when :zje = 0 then 0 else Round(Round(%1 / :zje, 4) * 100, 2) end").arg(sales)}
+      << shareFigure(QStringLiteral("xsb"), sales, QStringLiteral(":zje"), QStringLiteral(":zje = 0"))
       // Margin against the key's own net amount, negative for a returns-only
       // key; an amount that rounds to nothing has none (float noise would
       // otherwise divide by almost 0).
@@ -32,26 +53,26 @@
                                      "else Round(%2 / %1 * 100, 4) end")
                           .arg(sales, profit)}
       // Share of all profit; a key sold at a loss has none.
-      << ReportFigure{QStringLiteral("lrb"),
-                      QStringLiteral("case when :zlr = 0 or %1 < 0 then 0 else Round(Round(%1 / :zlr, 4) * 100, 2) end")
-                          .arg(profit)};
+      << shareFigure(QStringLiteral("lrb"), profit, QStringLiteral(":zlr"),
+                     QStringLiteral(":zlr = 0 or %1 < 0").arg(profit));
     return f;
 }
 
 QList<ReportColumn> figureColumns()
 {
-    return {reportparts::col("xsQuan", "销售数量", 80, Rounding::Quantity, true), reportparts::col("xssums", "销售金额", 90, Rounding::Amount, true),
-            reportparts::col("cbsums", "成本金额", 90, Rounding::Amount, true),   reportparts::col("xslr", "销售利润", 90, Rounding::Amount, true),
-            reportparts::rate("xsb", "销售比率%", 2),                        reportparts::rate("lrl", "利润率%", 4),
-            reportparts::rate("lrb", "利润比率%", 2)};
+    return {col("xsQuan", "销售数量", 80, Rounding::Quantity, true), col("xssums", "销售金额", 90, Rounding::Amount, true),
+            col("cbsums", "成本金额", 90, Rounding::Amount, true),   col("xslr", "销售利润", 90, Rounding::Amount, true),
+            rate("xsb", "销售比率%", 2), rate("lrl", "利润率%", 4), rate("lrb", "利润比率%", 2)};
 }
 
+// A basis whose grid shows its key columns, the figures, then `trailing`.
 ReportBasis rankBasis(const char *item, Dimension dimension, const char *keys, const char *order, const char *title,
-                  const char *suffix, const char *grid, const QList<ReportColumn> &columns)
+                  const char *suffix, const char *grid, const QList<ReportColumn> &keyColumns,
+                  const QList<ReportColumn> &trailing = {})
 {
     ReportBasis b = reportparts::basisHead(item, dimension, keys, order, title, suffix, grid);
     b.figures = rankingFigures(dimension == Dimension::Goods);
-    b.columns = columns;
+    b.columns = keyColumns + figureColumns() + trailing;
     return b;
 }
 
@@ -75,27 +96,22 @@
     r.recostFirst = true;
     // Net sales and net profit of the whole selection: each side rounded,
     // then the returns taken off.
-    r.totals = {{QStringLiteral("zje"),
-                 QStringLiteral("Round(coalesce(sum(xssums), 0), {A}) - Round(coalesce(sum(backsums), 0), {A})")},
-                {QStringLiteral("zlr"),
-                 QStringLiteral("Round(coalesce(sum(xssums), 0) - coalesce(sum(xscb), 0), {A}) "
-                                "- Round(coalesce(sum(backsums), 0) - coalesce(sum(backcb), 0), {A})")}};
-    const QList<ReportColumn> figures = figureColumns();
+    r.totals = {netTotal(QStringLiteral("zje"), QStringLiteral("coalesce(sum(xssums), 0)"),
+                         QStringLiteral("coalesce(sum(backsums), 0)")),
+                netTotal(QStringLiteral("zlr"), QStringLiteral("coalesce(sum(xssums), 0) - coalesce(sum(xscb), 0)"),
+                         QStringLiteral("coalesce(sum(backsums), 0) - coalesce(sum(backcb), 0)"))};
     r.bases = {
         rankBasis("商品销售排行", Dimension::Goods, "Goodsnum,goodsname,spec,Units,bar,candi", "goodsnum", "商品销售排行榜",
               "", "DBGridEh1",
-              QList<ReportColumn>{reportparts::col("goodsnum", "商品编码"), reportparts::col("goodsname", "商品名称", 120),
-                                  reportparts::col("spec", "规格型号"), reportparts::col("Units", "单位", 50)}
-                  + figures + QList<ReportColumn>{reportparts::col("candi", "产地"), reportparts::col("bar", "条码")}),
+              {col("goodsnum", "商品编码"), col("goodsname", "商品名称", 120), col("spec", "规格型号"), col("Units", "单位", 50)},
+              {col("candi", "产地"), col("bar", "条码")}),
         rankBasis("客户销售排行", Dimension::Customer, "khnum,khname,khsort", "khnum", "客户销售排行榜", "kh", "DBGridkh",
-              QList<ReportColumn>{reportparts::col("khnum", "客户编码"), reportparts::col("khname", "客户名称", 120), reportparts::col("khsort", "客户类别")}
-                  + figures),
+              {col("khnum", "客户编码"), col("khname", "客户名称", 120), col("khsort", "客户类别")}),
         rankBasis("经办人销售排行", Dimension::Handler, "ygnum,ygname,bmname", "ygnum", "经办人销售排行榜", "yg",
               "DBGridyg",
-              QList<ReportColumn>{reportparts::col("ygnum", "员工编码"), reportparts::col("ygname", "经办人"), reportparts::col("bmname", "所属部门")}
-                  + figures),
+              {col("ygnum", "员工编码"), col("ygname", "经办人"), col("bmname", "所属部门")}),
         rankBasis("部门销售排行", Dimension::Department, "bmnum,bmname", "bmnum", "部门销售排行榜", "bm", "DBGridbm",
-              QList<ReportColumn>{reportparts::col("bmnum", "部门编码"), reportparts::col("bmname", "部门名称")} + figures),
+              {col("bmnum", "部门编码"), col("bmname", "部门名称")}),
     };
     return r;
 }
